The team-row tests build the list from one finished answer of the server and never change it afterwards. On the home page the team is read again every ten seconds while it is shown, so most of what a user sees comes from a list that changes in place. A row that kept an old presence dot or session badge, or a list that lost track of who joined, left or moved, would pass today. Please cover a shown list through later answers, with the same strictness the rows already get when first created, and keep the existing checks.

The fixture's Show fills the page, then creates the view over it and sizes the window. The comment beside the Fill call says why that order was chosen: the delegates are created from complete members. That is a good way to check how a row looks, but each delegate then sees exactly one version of its member.

The program works differently. TeamViewModel refreshes every ten seconds while the section is shown, and its Fill takes each answer of the server into the same Members model. The rows on screen therefore depend on change notifications from the model as much as on the initial values, and nothing in Show exercises that path.

Take Bob, online with no count. Under the present lines a test can show him like that, or show him online with one session, but each is a fresh view. If the style classes of PresenceDot were computed once instead of bound, both tests would still see the right class, because both read a new delegate. With a second Fill under the same view, the dot has to go from "online" to "session" and SessionBadge has to appear, so a frozen value fails.

The first thing I need is a way to give the page a second answer. Calling Show again would not do, because it resets the view and creates another one, which is exactly the situation I want to leave. So I add Refill, which calls page->Fill and leaves the view alone. Building the TeamDto moves into a small function, TeamOf, so that both paths send the same organisation name and differ only in their members.

The window height depends on the number of members, so it has to follow a change as well. The formula is 80 + 72 per member: two members give 224 pixels, three give 296 and one gives 152. I move it into SizeTo together with its comment, and Show and Refill both use it. Refill takes the width from the view, so a test states it only once, in Show.

Timing is the delicate part. A ListView applies insertions, removals and moves when its window polishes the items, and that comes with a frame. One processEvents call right after Fill may return before the next frame. Refill therefore grabs the window, which forces a frame and the polishing before it. The picture helper already calls grabWindow on the same window, so this asks nothing new of the offscreen platform.

Even so, I do not want the tests to trust a single frame. Settles waits with OstrelTest::WaitUntil until the names from the top are exactly the expected ones and no row starts above the end of the previous one. The second condition matters because a row may change its height when its badge comes or goes, and a list that failed to push the next row down would otherwise go unnoticed. A list that never gets there ends in a failed assertion after the time limit.

The checks on a single row should be equally strict for a fresh row and a changed one. The loop in EveryStateInBothVariants already has them: the badge's visibility, the dot's visibility and its two classes, the status inside the row, and the detail ending before the status. I move those expectations unchanged into ExpectState, which takes the row, whether a badge is due, and the dot's class. The loop keeps its trace and its tables and calls the helper, so the first test loses nothing. Copying the body into the new tests would be the alternative, but then the two versions could drift apart.

The first new test leads Bob through four changes beside an Ann who stays the same: one session starts, he goes offline with a count of 0, three sessions run while he is offline, and he returns online without a count. These are the same four combinations of presence and count that the existing test shows side by side, so the expected values are already established. For the count of 3 the dot must be "session" and the label "3 support sessions in progress", although he is offline.

The order of those steps is deliberate. The dot's class changes at every step, from "online" to "session", to empty, to "session" and back to "online", so the test can wait for that class and then check everything else. Going directly from one session to three would leave the class as it was, and the wait could end on the old state. Ann's row is checked at each step too, because a change that reached the wrong row would be just as wrong.

I compare Bob's MemberStatus only in the steps without a session. There the texts "Online" and "Offline" are what the existing test already expects for the same combinations. The status text of a member in a session is probably also just the presence, but no present expectation in that test says so, and I do not want to settle it as a side effect.

The second new test changes the membership. It starts with Ann and Carla, then Bob joins between them, then Carla moves to the top, then only Bob remains, and finally all three are back. This exercises insertion in the middle, a move, removal and insertion around a row that stays. The DTOs are made once and reused, so each member keeps its Id across the answers, as on a real server. Ann alone has a session, so her badge shows whether a row's state travels with its member. MemberDetail is compared for each row as well, since a name could arrive in the right place while the e-mail address stayed behind.

I considered asserting that the same QQuickItem survives an update. That would be a stronger statement about how the model reports changes, but what matters here is what is on screen, and the way the rows are kept is better pinned by tests of the view model. For the same reason the tests take the rows again after each Refill: a pointer from before may belong to a destroyed delegate, and the comment at the top now says so.

Both tests keep every member online wherever the order matters, or keep the changing member last. They then rely only on the list showing the order of the answer, as Rows is already used. Nothing in the program changes; only the tests gain a second phase in which the list is alive, and the last answer of the membership test is also written out as pictures in both variants.

@@ -1,5 +1,6 @@
 // The team-member rows in a list, rendered offscreen in the light and the
-// dark variant: every state, long and hostile texts, the tooltip.
+// dark variant: every state, long and hostile texts, the tooltip, and a list
+// that changes while it is shown.
 #include "App/Ostrel.App/Texts/TeamTexts.h"
 #include "App/Ostrel.App/Themes/Styled.h"
 #include "TeamFixture.h"
@@ -15,7 +16,9 @@
 
 // Checks how team-member rows look and react by building a real QML list over a filled TeamPage
 // and measuring the items it makes. A test describes its members as DTOs, calls Show once to fill
-// the page, create the view and size the window, and then takes the rows from Rows. Text, Part and
+// the page, create the view and size the window, and then takes the rows from Rows. Refill gives
+// the page a later answer under the same view; a row taken before it may be gone afterwards, so a
+// test takes the rows again. Text, Part and
 // Right read a row's named parts, so the objectNames in the QML are the contract between the rows
 // and these tests. The page, engine, window and view live in the fixture and are shared by its
 // helpers. The two plugin imports make the statically linked QML modules available to the imports
@@ -71,6 +74,15 @@
     return member;
 }
 
+// The server's answer with these members, in this order.
+TeamDto TeamOf(const QList<TeamMemberDto>& members)
+{
+    TeamDto team;
+    team.OrganizationName = QStringLiteral("Ostrel Test");
+    team.Members = members;
+    return team;
+}
+
 // Collects matches depth first, a parent before its children, and goes on below a match. The item
 // must not be null.
 void FindAll(QQuickItem* item, const QString& name, QList<QQuickItem*>& found)
@@ -103,11 +115,8 @@
 
     void Show(const QList<TeamMemberDto>& members, int width)
     {
-        TeamDto team;
-        team.OrganizationName = QStringLiteral("Ostrel Test");
-        team.Members = members;
         // Filled before the view exists, so the delegates are created from complete members.
-        page->Fill(team);
+        page->Fill(TeamOf(members));
         QQmlComponent component(&engine);
         // The QML is compiled from memory; the URL gives it a name in error messages and a base
         // for relative references.
@@ -121,15 +130,32 @@
         // Puts the view into the window's scene, without which it is neither drawn nor reached by
         // the pointer. This is the visual parent and does not change the owner.
         view->setParentItem(window.contentItem());
-        // The height grows with the list: four members give 80 + 72 * 4 = 368 pixels, two give
-        // 224.
-        const QSize size(width, 80 + 72 * static_cast<int>(members.size()));
-        view->setSize(QSizeF(size));
-        window.resize(size);
+        SizeTo(width, static_cast<int>(members.size()));
         window.show();
         // Handles the events that showing and resizing have queued before a test starts to
         // measure.
         QCoreApplication::processEvents();
+    }
+
+    // Gives the page a later answer of the server while the view shows the earlier one. The width
+    // stays as Show set it.
+    void Refill(const QList<TeamMemberDto>& members)
+    {
+        page->Fill(TeamOf(members));
+        SizeTo(qRound(view->width()), static_cast<int>(members.size()));
+        QCoreApplication::processEvents();
+        // A ListView makes, moves and drops its delegates when the window polishes its items,
+        // which comes with a frame. Grabbing the window forces one.
+        window.grabWindow();
+        QCoreApplication::processEvents();
+    }
+
+    // The height grows with the list: four members give 80 + 72 * 4 = 368 pixels, two give 224.
+    void SizeTo(int width, int members)
+    {
+        const QSize size(width, 80 + 72 * members);
+        view->setSize(QSizeF(size));
+        window.resize(size);
     }
 
     // The rows from the top, each with its parts.
@@ -153,6 +179,38 @@
     static QQuickItem* Part(QQuickItem* row, const char* part) { return FindIn(row, QString::fromLatin1(part)); }
     // The part's right edge in the row's frame.
     static qreal Right(QQuickItem* row, QQuickItem* part) { return part->mapToItem(row, QPointF(part->width(), 0)).x(); }
+
+    // Waits until the rows from the top carry exactly these names and none reaches into the next.
+    bool Settles(const QStringList& names) const
+    {
+        return OstrelTest::WaitUntil([&] {
+            const QList<QQuickItem*> rows = Rows();
+            QStringList shown;
+            for (int i = 0; i < rows.size(); ++i) {
+                if (i > 0 && rows[i]->y() < rows[i - 1]->y() + rows[i - 1]->height())
+                    return false;
+                shown << Text(rows[i], "MemberName");
+            }
+            return shown == names;
+        });
+    }
+
+    // The same for a row just made and for one that has changed. `dot` is the dot's class beside
+    // "presence", empty for none.
+    static void ExpectState(QQuickItem* row, bool badge, const char* dot)
+    {
+        EXPECT_EQ(Part(row, "SessionBadge")->isVisible(), badge);
+        const QStringList classes = Part(row, "PresenceDot")->property("classes").toStringList();
+        EXPECT_TRUE(Part(row, "PresenceDot")->isVisible());
+        EXPECT_EQ(classes.first(), QStringLiteral("presence"));
+        // value(1) tolerates a class list without a second entry, where indexing would assert.
+        EXPECT_EQ(classes.value(1), QString::fromLatin1(dot));
+        // Nothing reaches past the row, nothing overlaps the status.
+        EXPECT_LE(Right(row, Part(row, "MemberStatus")), row->width());
+        // Both edges are mapped into the row's frame, because the two parts may have different
+        // parents.
+        EXPECT_LE(Right(row, Part(row, "MemberDetail")), Part(row, "MemberStatus")->mapToItem(row, QPointF()).x());
+    }
 };
 
 TEST_F(TeamRows, EveryStateInBothVariants)
@@ -183,24 +241,59 @@
     const char* dots[] = { "online", "session", "", "session" };
     for (int i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Part(rows[i], "SessionBadge")->isVisible(), badges[i]);
-        const QStringList classes = Part(rows[i], "PresenceDot")->property("classes").toStringList();
-        EXPECT_TRUE(Part(rows[i], "PresenceDot")->isVisible());
-        EXPECT_EQ(classes.first(), QStringLiteral("presence"));
-        // value(1) tolerates a class list without a second entry, where indexing would assert.
-        EXPECT_EQ(classes.value(1), QString::fromLatin1(dots[i]));
-        // Nothing reaches past the row, nothing overlaps the status.
-        EXPECT_LE(Right(rows[i], Part(rows[i], "MemberStatus")), rows[i]->width());
-        // Both edges are mapped into the row's frame, because the two parts may have different
-        // parents.
-        EXPECT_LE(Right(rows[i], Part(rows[i], "MemberDetail")),
-            Part(rows[i], "MemberStatus")->mapToItem(rows[i], QPointF()).x());
+        ExpectState(rows[i], badges[i], dots[i]);
     }
     // One session has a wording of its own without a number; from the count of 3 comes the plural
     // with the number in it.
     EXPECT_EQ(Text(rows[1], "SessionLabel"), QStringLiteral("In a support session"));
     EXPECT_EQ(Text(rows[3], "SessionLabel"), QStringLiteral("3 support sessions in progress"));
     ViewTest::Pictures(window, QStringLiteral("team"), QStringLiteral("rows"));
+}
+
+// The page is filled again and again while it is shown, so a row has to follow its member.
+TEST_F(TeamRows, AShownRowFollowsItsMembersState)
+{
+    const TeamMemberDto ann = Member(QStringLiteral("Ann Lee"), QStringLiteral("ann@ostrel.test"), true, std::nullopt);
+    TeamMemberDto bob = Member(QStringLiteral("Bob Stone"), QStringLiteral("bob@ostrel.test"), true, std::nullopt);
+    Show({ ann, bob }, 640);
+    ASSERT_EQ(Rows().size(), 2);
+    ExpectState(Rows()[1], false, "online");
+
+    struct Step {
+        const char* what;
+        bool online;
+        std::optional<int32_t> assistances;
+        const char* dot;
+        const char* session; // the badge's text, null for a hidden badge
+    };
+    // Every step changes the dot, which is what the loop waits for.
+    const Step steps[] = {
+        { "a session starts", true, 1, "session", "In a support session" },
+        { "offline without a session", false, 0, "", nullptr },
+        { "three sessions while offline", false, 3, "session", "3 support sessions in progress" },
+        { "online again without a count", true, std::nullopt, "online", nullptr },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        bob.Online = step.online;
+        bob.Assistances = step.assistances;
+        Refill({ ann, bob });
+        QList<QQuickItem*> rows;
+        ASSERT_TRUE(OstrelTest::WaitUntil([&] {
+            rows = Rows();
+            return rows.size() == 2
+                && Part(rows[1], "PresenceDot")->property("classes").toStringList().value(1) == QString::fromLatin1(step.dot);
+        }));
+        ExpectState(rows[1], step.session != nullptr, step.dot);
+        if (step.session) {
+            EXPECT_EQ(Text(rows[1], "SessionLabel"), QString::fromLatin1(step.session));
+        } else {
+            EXPECT_EQ(Text(rows[1], "MemberStatus"), step.online ? QStringLiteral("Online") : QStringLiteral("Offline"));
+        }
+        // The change stays with its own row.
+        ExpectState(rows[0], false, "online");
+        EXPECT_EQ(Text(rows[0], "MemberStatus"), QStringLiteral("Online"));
+    }
 }
 
 TEST_F(TeamRows, LongAndHostileTextsStayOnOneLine)
@@ -263,6 +356,37 @@
     ASSERT_TRUE(OstrelTest::WaitUntil([&] { return tip->property("opened").toBool(); }, 3s));
     EXPECT_EQ(tip->property("text").toString(), QStringLiteral("Offline"));
     ViewTest::Pictures(window, QStringLiteral("team"), QStringLiteral("tooltip"));
+}
+
+TEST_F(TeamRows, MembersJoinLeaveAndChangePlacesInAShownList)
+{
+    // Made once, so that each member keeps its id from one answer to the next. Only Ann has a
+    // session, which shows whether a row's state goes with its member.
+    const TeamMemberDto ann = Member(QStringLiteral("Ann Lee"), QStringLiteral("ann@ostrel.test"), true, 1);
+    const TeamMemberDto bob = Member(QStringLiteral("Bob Stone"), QStringLiteral("bob@ostrel.test"), true, std::nullopt);
+    const TeamMemberDto carla = Member(QStringLiteral("Carla Diaz"), QStringLiteral("carla@ostrel.test"), true, std::nullopt);
+    Show({ ann, carla }, 640);
+    ASSERT_TRUE(Settles({ ann.DisplayName, carla.DisplayName }));
+
+    // Bob joins in the middle, Carla moves to the top, only Bob stays, the others come back
+    // around him.
+    const QList<TeamMemberDto> answers[] = { { ann, bob, carla }, { carla, ann, bob }, { bob }, { ann, bob, carla } };
+    for (const QList<TeamMemberDto>& members : answers) {
+        QStringList names;
+        for (const TeamMemberDto& member : members)
+            names << member.DisplayName;
+        SCOPED_TRACE(names.join(u',').toStdString());
+        Refill(members);
+        ASSERT_TRUE(Settles(names));
+        const QList<QQuickItem*> rows = Rows();
+        ASSERT_EQ(rows.size(), members.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(Text(rows[i], "MemberDetail"), QStringLiteral("Technician · ") + members[i].Email);
+            const bool session = members[i].Assistances.has_value();
+            ExpectState(rows[i], session, session ? "session" : "online");
+        }
+    }
+    ViewTest::Pictures(window, QStringLiteral("team"), QStringLiteral("changed"));
 }
 
 // The row follows the pointer by itself, and the avatar inside it takes
